The text and colours that the finder's rich edit shows are checked only after a whole search over the simulated devices, so a run without them says nothing about either. The window tests should also cover coloured text and clearing the log without any device, so that a display fault shows up everywhere.

The search test begins by reading SIO_WINDOW_SCAN_TOOL_COM and SIO_WINDOW_INTERPRETER_COM and testing whether either is empty. Without the mapped ports it is probably skipped, and the checks on the rich edit's text and colours go with it. Yet displaying the log needs no serial port: the form's log is a model that tells its view of each append and each clear, and the window is that view.

I therefore write to window_.Form().StatusLog() directly and read the control back with the file's own RichText and ColourOf helpers. Calling LogAppended on the window would be shorter, but it would bypass the model, and then nothing would show that the two agree. Relaxing the search test's condition is no alternative, because that test really needs its devices. The opening comment also has to say that text and colours are now checked from the form's log alone.

The new test clears the log first, so it does not depend on what FormCreate may have written. It then appends "before " in black, "red" in red and " after\r" in black. The control must hold "before red after\r", with colour 0 for positions 0 to 7, 255 for 7 to 10 and 0 from 10 to the end, where each range excludes its end. A red run that spills over on either side fails, because ColourOf gives -1 for a range of mixed colours. With both variables empty, the search test checks none of this today, whereas the new test gives the same verdict whether they are set or not.

Clearing needs its own check, since leftover text would shift everything that follows. After Clear the control must read as empty. A red AddLine("again") must then give exactly "again\r", with its five letters in colour 255. AddLine puts no line break in front when the log is empty, so a leading "\r" would also be caught.

@@ -1,8 +1,9 @@
 // The finder's Win32 window made in-process and driven by window messages:
 // its layout and anchors, a whole search over simulated devices (a Kelvane
 // scan tool and an ELM327 interpreter, mapped as COM ports by
-// run-window-wine.sh), the rich edit's text and colours, closing during a
-// search and the error report of a worker thread.
+// run-window-wine.sh), the rich edit's text and colours (after that search,
+// and from the form's log alone, without devices), closing during a search
+// and the error report of a worker thread.
 #include <windows.h>
 
 #include <richedit.h>
@@ -305,6 +306,31 @@
   EXPECT_EQ(IconWidth(small), GetSystemMetrics(SM_CXSMICON));
 }
 
+// Written to the form's log directly, so it needs no device.
+TEST_F(FinderWindow, TheRichEditFollowsTheFormsLogInTextAndColourAndWhenCleared) {
+  HWND log = window_.StatusLogHandle();
+  finder::TStatusLog& model = window_.Form().StatusLog();
+  model.Clear();
+  model.SetColour(finder::clBlack);
+  model.Append("before ");
+  model.SetColour(finder::clRed);
+  model.Append("red");
+  model.SetColour(finder::clBlack);
+  model.Append(" after\r");
+  const std::string text = RichText(log);
+  EXPECT_EQ(text, "before red after\r");
+  EXPECT_EQ(ColourOf(log, 0, 7), 0);
+  EXPECT_EQ(ColourOf(log, 7, 10), 255);
+  EXPECT_EQ(ColourOf(log, 10, text.size()), 0);
+
+  model.Clear();
+  EXPECT_EQ(RichText(log), "");
+  model.SetColour(finder::clRed);
+  model.AddLine("again");
+  EXPECT_EQ(RichText(log), "again\r");
+  EXPECT_EQ(ColourOf(log, 0, 5), 255);
+}
+
 TEST_F(FinderWindow, StartRunsTheSearchIntoTheRichEditWithTheRedRunWhereverTheUserClicks) {
   const std::string scanTool = Env("SIO_WINDOW_SCAN_TOOL_COM");
   const std::string interpreter = Env("SIO_WINDOW_INTERPRETER_COM");
